The watch tests compare the start of the fault text but never check when a fault appears. Some of the watch's behaviour also goes unchecked: limits other than the defaults, what a relaunch forgets, and how often each scene is counted. A watch that faults seconds late, or carries a loop into the next launch, could pass unnoticed.

Please have the tests pin the moment of each expected fault, the moment the search for a way out starts, shorter limits (also in a monkey run), relaunches and scene counts. Also cover an input that comes back in between, and several loops. All existing checks must stay.

The helper play feeds scripted frames of 1/60 s to a MonkeyWatch and returns a pair: the first fault, and whether the watch was ever looking for a way out. The table test then checks that the fault starts with the expected text and that the flag matches. That is a fair check of what the watch says, but not of when it says it.

The time matters because the watch exists to measure durations. The case "input off 11 s" expects "no touch is accepted: the input has been off for 10.0 s in SceneA". If the message printed the configured limit while the comparison used something slightly larger, the fault could appear at 10.8 s and the case would still pass. The same holds for "a scene with no way out", which plays until 310 s and has ten seconds of slack after the 300 s in its text.

The second gap is that play always builds a default MonkeyWatch. The constructor takes a MonkeyLimits, with inputOff 10, sceneStay 240, escape 60 and loopGrace 1.5 as defaults, and MonkeyOptions carries limits as well. A watch that ignored its limits and used these numbers directly would satisfy the whole table.

The third gap is relaunch(). Its contract is that the watch forgets the running game and keeps the scenes reached. This matters because the watch identifies scenes by address, and a new launch may well place a scene where an old one stood. The scripted steps have no way to say that the game is launched again, so no case in the table can reach that code.

I considered a second helper for the new cases, leaving play alone. That would repeat the loop that fills a Frame, and the two copies could drift apart. Widening the one helper is better: play takes limits with a default, a Step can ask for a relaunch before its frames, and the result becomes a small struct with named members. A pair was readable for two values, but five results need names.

The struct holds the fault, the time of the frame that showed it, the time the search for a way out first began, whether that search was still on at the last frame played, and the scene counts. The old flag follows from the first search time being non-negative, so the table keeps its escaping column and its meaning. For a case with no fault the fault time stays at -1, which the table also uses as its default, so a single comparison serves both kinds of case.

The frame loop now stops on a non-empty fault through its condition rather than through an early return. That lets the helper collect the scene counts in one place after the loops. A later step may still call relaunch() after a fault, but relaunch() keeps the scenes and no more frames are observed, so the outcome is unaffected.

Exact equality on times would be wrong. The time is a running sum of 1/60, a condition can begin up to a frame after the step boundary, and the limit is crossed on a frame, not between frames. The loop case adds two such delays. I allow 0.1 s, which is six frames: wide enough for the rounding, yet far below the smallest limit in use, which is 0.5 s.

Take the case with the shower loop. SceneA is alive until 5.5 s, the loop with id 7 plays on, and the steps run to 9 s. Under the present lines the result is the text beginning "a looping sound outlived its scene: Shower.mp3 (id 7)" and false, and a fault at 8.9 s would be accepted just as well. Under the new lines the fault time must also lie within 0.1 s of 7.0, which is 5.5 plus the grace of 1.5.

For a relaunch, take the input off for 9 s, a relaunch, and the input off for 9 s more. Today these steps can only be written as one stretch of 18 s, and that gives the input fault at about 10 s. With the relaunch between them neither stretch reaches 10 s, so the outcome must be no fault, and SceneA must be counted twice although its address never changes. A loop that is playing before and after the relaunch must likewise belong to the scene seen after it, even though the id is 7 both times.

The table also gains cases close to those it has. An input that goes off at 5 s must fault at 15 s, so the clock starts with the switch and not with the scene. Two stretches of 9 s with one second of input between them are no fault. When two loops play and one stops with its scene, the fault must name the other. A loop of the same file under a new id, started by the next scene, is no fault, since ownership goes by id rather than by file name.

With limits of 2, 3, 2 and 0.5 s the same three kinds of fault must come at 2 s, 5 s and half a second after the scene has gone. The texts carry those numbers to one decimal, and being a frame late does not change that decimal. I also play a scene that is left after the search has begun: the search must start at 3 s and be over once SceneB runs, because the flag describes the current scene.

Scripted frames cannot show that the real game cooperates, so one test launches the headless game twice under a single watch. Each launch gets a fresh data folder, which makes the second launch start from the same state as the first. Eight seconds are enough to reach Main_Screen, as the existing test relies on, so its count must equal the number of the launch. I call relaunch() before the first launch too, which is harmless on a new watch and keeps the loop uniform.

Finally, a monkey run with a stay of 0.5 s and an escape of 0.5 s should end early with "no way out: " in its fault. Some scene surely lasts longer than one second within 15000 events. I do not pin which scene it is or the exact event count, because both probably depend on how the random input falls. It is enough that the run stops before using up its events, which shows that the limits in the options reach the watch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/store/UserDefault.h"
 #include "support/SceneFixture.h"
 
+using desktop::MonkeyLimits;
 using desktop::MonkeyWatch;
 using testing_support::TempDir;
 
@@ -29,15 +31,30 @@
     bool input;
     bool background;
     std::vector<std::pair<unsigned, std::string>> loops;
+    bool relaunch = false;  // the game is launched again before these frames
 };
 
-// Plays the steps frame by frame; returns the first fault and whether the watch was looking for a way out.
-std::pair<std::string, bool> play(const std::vector<Step>& steps) {
-    MonkeyWatch watch;
+const std::vector<std::pair<unsigned, std::string>> shower{{7, "Shower.mp3"}};
+
+// How far a moment may lie from the one expected: a few frames.
+const double kSlack = 0.1;
+
+struct Outcome {
+    std::string fault;           // the first one; empty: none
+    double faultAt = -1.0;       // the time of the frame that showed it; -1: none
+    double escapingFrom = -1.0;  // when the watch first looked for a way out; -1: never
+    bool escapingAtEnd = false;  // whether it still did at the last frame played
+    std::map<std::string, int> scenes;
+};
+
+// Plays the steps frame by frame, up to the first fault.
+Outcome play(const std::vector<Step>& steps, const MonkeyLimits& limits = {}) {
+    MonkeyWatch watch(limits);
+    Outcome out;
     double t = 0.0;
-    bool escaping = false;
     for (const Step& s : steps) {
-        for (; t < s.until; t += 1.0 / 60.0) {
+        if (s.relaunch) watch.relaunch();
+        for (; out.fault.empty() && t < s.until; t += 1.0 / 60.0) {
             MonkeyWatch::Frame f;
             f.t = t;
             f.scene = s.scene;
@@ -46,34 +63,51 @@
             f.input = s.input;
             f.background = s.background;
             f.loops = s.loops;
-            std::string fault = watch.observe(f);
-            escaping = escaping || watch.escaping();
-            if (!fault.empty()) return {fault, escaping};
+            out.fault = watch.observe(f);
+            if (!out.fault.empty()) out.faultAt = t;
+            out.escapingAtEnd = watch.escaping();
+            if (out.escapingAtEnd && out.escapingFrom < 0.0) out.escapingFrom = t;
         }
     }
-    return {"", escaping};
+    out.scenes = watch.scenes();
+    return out;
 }
 
 }  // namespace
 
 // What the watch calls a fault, and the long but rightful waits it lets pass.
 TEST(MonkeyWatchTest, FaultsAndTheWaitsThatAreNone) {
-    const std::vector<std::pair<unsigned, std::string>> shower{{7, "Shower.mp3"}};
+    const std::vector<std::pair<unsigned, std::string>> both{{7, "Shower.mp3"}, {8, "Steam.mp3"}};
     struct Case {
         const char* name;
         std::vector<Step> steps;
         const char* fault;  // empty: none
         bool escaping;
+        double faultAt = -1.0;  // -1: no fault
     };
     const Case cases[] = {
         {"input off 9 s, then on", {{9, A, {A}, false, false, {}}, {20, A, {A}, true, false, {}}}, "", false},
         {"input off 11 s",
          {{11, A, {A}, false, false, {}}},
          "no touch is accepted: the input has been off for 10.0 s in SceneA",
+         false,
+         10.0},
+        {"input off from 5 s on",
+         {{5, A, {A}, true, false, {}}, {16, A, {A}, false, false, {}}},
+         "no touch is accepted: the input has been off for 10.0 s in SceneA",
+         false,
+         15.0},
+        {"input off 9 s twice, on for 1 s between",
+         {{9, A, {A}, false, false, {}}, {10, A, {A}, true, false, {}}, {19, A, {A}, false, false, {}}},
+         "",
          false},
         {"input off 30 s in the background", {{30, A, {A}, false, true, {}}, {32, A, {A}, true, false, {}}}, "", false},
         {"a scene left after 290 s", {{290, A, {A}, true, false, {}}, {300, B, {B}, true, false, {}}}, "", true},
-        {"a scene with no way out", {{310, A, {A}, true, false, {}}}, "no way out: SceneA has run for 300.0 s", true},
+        {"a scene with no way out",
+         {{310, A, {A}, true, false, {}}},
+         "no way out: SceneA has run for 300.0 s",
+         true,
+         300.0},
         {"a loop stopped during the fade",
          {{5, A, {A}, true, false, shower}, {5.5, B, {F, A, B}, true, false, shower}, {8, B, {B}, true, false, {}}},
          "",
@@ -85,6 +119,20 @@
         {"a loop that outlives its scene",
          {{5, A, {A}, true, false, shower}, {5.5, B, {F, A, B}, true, false, shower}, {9, B, {B}, true, false, shower}},
          "a looping sound outlived its scene: Shower.mp3 (id 7), started in SceneA, still plays 1.5 s",
+         false,
+         7.0},
+        {"two loops, of which one stops with its scene",
+         {{5, A, {A}, true, false, both},
+          {5.5, B, {F, A, B}, true, false, both},
+          {9, B, {B}, true, false, {{8, "Steam.mp3"}}}},
+         "a looping sound outlived its scene: Steam.mp3 (id 8), started in SceneA, still plays 1.5 s",
+         false,
+         7.0},
+        {"the next scene starts the same file anew",
+         {{5, A, {A}, true, false, shower},
+          {5.5, B, {F, A, B}, true, false, shower},
+          {20, B, {B}, true, false, {{9, "Shower.mp3"}}}},
+         "",
          false},
         {"a loop the next scene starts during the fade",
          {{5, A, {A}, true, false, {}}, {5.5, B, {F, A, B}, true, false, shower}, {20, B, {B}, true, false, shower}},
@@ -92,13 +140,54 @@
          false},
     };
     for (const Case& c : cases) {
-        const auto [fault, escaping] = play(c.steps);
+        const Outcome out = play(c.steps);
         if (*c.fault == '\0')
-            EXPECT_EQ(fault, "") << c.name;
+            EXPECT_EQ(out.fault, "") << c.name;
         else
-            EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.name << ": " << fault;
-        EXPECT_EQ(escaping, c.escaping) << c.name;
+            EXPECT_EQ(out.fault.rfind(c.fault, 0), 0u) << c.name << ": " << out.fault;
+        EXPECT_NEAR(out.faultAt, c.faultAt, kSlack) << c.name;
+        EXPECT_EQ(out.escapingFrom >= 0.0, c.escaping) << c.name;
+        if (c.escaping) EXPECT_NEAR(out.escapingFrom, 240.0, kSlack) << c.name;
     }
+}
+
+// Other limits than the defaults move every fault, and the search for a way out, to their own times.
+TEST(MonkeyWatchTest, KeepsToTheLimitsItIsGiven) {
+    MonkeyLimits limits;
+    limits.inputOff = 2.0;
+    limits.sceneStay = 3.0;
+    limits.escape = 2.0;
+    limits.loopGrace = 0.5;
+
+    const Outcome off = play({{4, A, {A}, false, false, {}}}, limits);
+    EXPECT_EQ(off.fault.rfind("no touch is accepted: the input has been off for 2.0 s", 0), 0u) << off.fault;
+    EXPECT_NEAR(off.faultAt, 2.0, kSlack);
+
+    const Outcome stay = play({{6, A, {A}, true, false, {}}}, limits);
+    EXPECT_EQ(stay.fault.rfind("no way out: SceneA has run for 5.0 s", 0), 0u) << stay.fault;
+    EXPECT_NEAR(stay.escapingFrom, 3.0, kSlack);
+    EXPECT_NEAR(stay.faultAt, 5.0, kSlack);
+
+    const Outcome loop = play({{1, A, {A}, true, false, shower}, {3, B, {B}, true, false, shower}}, limits);
+    EXPECT_EQ(loop.fault.rfind("a looping sound outlived its scene: Shower.mp3", 0), 0u) << loop.fault;
+    EXPECT_NEAR(loop.faultAt, 1.5, kSlack);
+
+    const Outcome left = play({{4, A, {A}, true, false, {}}, {6, B, {B}, true, false, {}}}, limits);
+    EXPECT_EQ(left.fault, "");
+    EXPECT_NEAR(left.escapingFrom, 3.0, kSlack);
+    EXPECT_FALSE(left.escapingAtEnd) << "the next scene has only begun";
+    EXPECT_EQ(left.scenes, (std::map<std::string, int>{{"SceneA", 1}, {"SceneB", 1}}));
+}
+
+// A relaunch starts every wait afresh, even for a scene at the same address; the scenes reached add up.
+TEST(MonkeyWatchTest, ARelaunchForgetsTheGameButNotItsScenes) {
+    const Outcome off = play({{9, A, {A}, false, false, {}}, {18, A, {A}, false, false, {}, true}});
+    EXPECT_EQ(off.fault, "");
+    EXPECT_EQ(off.scenes, (std::map<std::string, int>{{"SceneA", 2}}));
+
+    const Outcome loop = play({{5, A, {A}, true, false, shower}, {20, B, {B}, true, false, shower, true}});
+    EXPECT_EQ(loop.fault, "") << "the loop belongs to the new launch";
+    EXPECT_EQ(loop.scenes, (std::map<std::string, int>{{"SceneA", 1}, {"SceneB", 1}}));
 }
 
 // On the real game: a looping effect that a scene leaves playing is seen by the watch once the scene is gone.
@@ -131,6 +220,27 @@
     EXPECT_EQ(watch.scenes().count("Loading_Screen"), 1u);
 }
 
+// On the real game: one watch follows two launches, and counts the main screen once in each.
+TEST(MonkeyWatchTest, FollowsTheGameAcrossLaunches) {
+    MonkeyWatch watch;
+    double t = 0.0;
+    for (int launch = 1; launch <= 2; ++launch) {
+        TempDir data;
+        desktop::Options o;
+        o.headless = true;
+        o.dataDir = data.path();
+        o.quietLog = true;
+        desktop::Session session(o);
+        watch.relaunch();
+        for (int i = 0; i < 8 * 60; ++i) {
+            session.frame();
+            t += desktop::Session::kFrame;
+            ASSERT_EQ(watch.observe(watch.look(t, false)), "") << "launch " << launch;
+        }
+        EXPECT_EQ(watch.scenes().at("Main_Screen"), launch);
+    }
+}
+
 // The store check reads the store back from its file: a key the game held that is not there, or a file that had
 // to be moved aside as corrupt, is a fault.
 TEST(MonkeyWatchTest, StoreReopenCheckFindsLostKeysAndCorruptFiles) {
@@ -148,6 +258,20 @@
     std::ofstream(data.path() + "/settings.db", std::ios::trunc) << std::string(8192, 'x');
     const std::string corrupt = desktop::checkStoreReopens(data.path(), {});
     EXPECT_NE(corrupt.find("store-recovered"), std::string::npos) << corrupt;
+}
+
+// A run keeps to the limits in its options: with a very short stay allowed it ends early, with that fault.
+TEST(MonkeyTest, AShortStayEndsTheRunWithAFault) {
+    TempDir data;
+    desktop::MonkeyOptions o;
+    o.events = 15000;
+    o.seed = 3;
+    o.dataDir = data.path();
+    o.limits.sceneStay = 0.5;
+    o.limits.escape = 0.5;
+    const desktop::MonkeyReport report = desktop::runMonkey(o);
+    EXPECT_NE(report.fault.find("no way out: "), std::string::npos) << desktop::formatReport(report, o);
+    EXPECT_LT(report.events, o.events);
 }
 
 // A seed repeats its run exactly, and a short run already goes from the splash screen through the menus into
